The tests leave much of `FileManagerExtensions.h` unchecked. `ContentsOfDirectoryAtPath`, `CreateDirectoryWithParents`, `RealPathInsideFolder` and the two base folder functions have no test, and no test reads the modification time of a link. Some existing checks are weak: a created sub-folder only has to exist as some item, listings are compared as sets, which hide repeated entries, and one comment gives a reason its check does not prove. Please cover the documented results of these functions, including failures and links, and tighten those checks, so that a regression in folder handling shows up here.

The header of the folder helpers states precise contracts, and the current tests hold only part of them. The sub-folder functions are exercised well, but `applicationSupportFolder` and `applicationCacheFolder`, on which they presumably rest, are never called directly. The same is true of `ContentsOfDirectoryAtPath`, `CreateDirectoryWithParents` and `RealPathInsideFolder`. If one of these changed its answer for a missing folder, a sub-folder or listing test might notice by accident, or nothing would.

Some existing checks also prove less than they seem to. After asking for the `Templates` sub-folder, the test calls `stat` on the answered path and expects 0. That holds for a regular file as much as for a folder. The function promises a folder, so the check should read the item's mode as well. I also want the same check for `OpenDocuments` under the cache folder, where at present only the answered path is compared.

The listing checks have a different weakness. They copy the answer into a `std::set` because a directory has no fixed order. The reason is sound, but a set discards duplicates. Suppose `foldersInDirectory` returned `Doc.SCRIV`, `plain`, `link` and `plain` again: the set would still hold three paths and the check would pass. Sorting the vector removes the dependence on order and keeps all four elements, so the same faulty answer fails against a list of three.

The comment above the `filesInDirectory` check worries me more. It says `Doc.SCRIV` is missing from the result because folders are left out. The call asks for `scriv`, however, and the header says the extension must be exactly the given one. The difference in case is enough to explain the result, so the check says nothing about folders. I will reword the comment to claim only the exact match. I will not add an expectation for a folder whose extension matches exactly, because the header speaks of entries and the comment speaks of files, and I have no firm ground for choosing between them.

The exact match still deserves a check that does not involve a folder at all. Two regular files, `a.txt` and `b.TXT`, provide it: asking for `txt` must give only the first, and asking for `TXT` only the second. This result is the same whichever way the question about folders is settled.

For modification times, the header says that a link is not followed. The present test sets a regular file to 978307210 seconds and 500000000 nanoseconds and expects 10.5, which would pass equally well if links were followed. I will add a link to that file and give the link its own time of 978307220 seconds and 250000000 nanoseconds. The answer for the link must be 20.25, while a version that followed it would give 10.5. Setting that time needs `AT_SYMLINK_NOFOLLOW`, because `utimensat` would otherwise change the file. Reading the file again and still expecting 10.5 confirms that the setup touched only the link.

The base folder functions take no flag, and the header says their folders are created every time. The test therefore points both variables into the temporary folder, compares the two answers and checks that both folders exist on disk. The header also says the variables are read on every call, so setting `XDG_DATA_HOME` to another folder in the same test must change the next answer. A value cached from the first call would fail there.

The failing case is worth pinning down as well. When `XDG_DATA_HOME` names a regular file, no folder can be made below it, so `applicationSupportFolder` must answer with no value. The sub-folder function must do the same, since the header warns callers never to join a name to a failed answer. The existing checks already show `subFolderOfParent` refusing a regular file and an empty parent, but they never show it succeeding on its own, so I will add one plain success beside them.

`HomeFolderPath` is tested only with `HOME` unset, and only for having a value. The header puts `$HOME` first, so I will set it to a folder inside the temporary folder and expect exactly that path. For the fallback to the user database, the header promises absolute paths only, which allows a check that the answer starts with a slash. I will not compare it with a particular path, because that depends on the account running the tests.

For `CreateDirectoryWithParents`, the header says the answer is true when a folder is there now. That gives three cases: making `a/b/c` from nothing, asking for it again, and asking for a path where a regular file stands or that lies below one. The second call is the one a careless implementation gets wrong, because `mkdir` reports an error for a folder that already exists. The last case must be false, even though something is present at the first of its two paths.

`ContentsOfDirectoryAtPath` distinguishes an empty list from no list, and that distinction is easy to lose. An empty folder must give an empty vector, while a missing path and a regular file must give no value. In a filled folder, `.hidden` must appear, because only the two special dot entries are left out, and a file inside `inner` must not. I will put links to a file and to nothing in the same folder, so that `foldersInDirectory` has to leave both out while a listing by name without a type still includes them.

`RealPathInsideFolder` needs the most care in its setup. It answers with a resolved path, and the temporary folder may itself be reached through a link, so an expected value built from `dir_` could be wrong on some machines. I will resolve the folder with `realpath` and build the expectation from that. The positive cases are a direct path, a path through a link to the folder, and the folder itself given as a link; all three must give the same resolved path ending in `/doc`.

The cases without an answer follow from the header: the folder itself, a link inside it that leads outside, a missing document and a missing folder. I will add a sibling named `folder2`, whose path begins with the text of `folder` without lying inside it. A comparison of plain prefixes would accept `folder2/doc`, so this case separates a comparison of components from a comparison of characters.

The repeated steps belong in the `FileManagerTest` fixture, next to `Folder`: making a link, asking whether a path is a folder, resolving a path and sorting a listing. They call the system directly rather than the functions under test, so a fault in those functions cannot hide itself. This needs `<algorithm>`, `<stdlib.h>` and `<unistd.h>`. Read-only permissions stay out of it, because an account with full rights would pass access checks that an ordinary one fails; a missing path is enough to show `pathHasReadWriteAccess` refusing. Every new expectation rests on the header or on behaviour already checked here, so the program itself needs no change.

@@ -5,10 +5,13 @@
  * whether a helper answers with empty text, with no value or with a default when the input is
  * absent, malformed or missing on disk.
  */
+#include <algorithm>
 #include <fcntl.h>
 #include <regex>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,28 @@
         mkdir(dir_.file(name).c_str(), 0755);
         return dir_.file(name);
     }
+    // Leaves a link that leads to the target, whether or not anything is there.
+    std::string Link(const std::string& target, const std::string& name) {
+        EXPECT_EQ(symlink(target.c_str(), dir_.file(name).c_str()), 0);
+        return dir_.file(name);
+    }
+    static bool IsFolder(const std::string& path) {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+    // Resolves links, because the temporary folder may itself be reached through one.
+    static std::string RealPath(const std::string& path) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        std::string answer = resolved ? resolved : "";
+        free(resolved);
+        return answer;
+    }
+    // A directory is listed in no fixed order. Unlike a set, the sorted list still shows an entry
+    // that was answered twice.
+    static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     TempDir dir_;
 };
 
@@ -112,21 +137,62 @@
     // The second call finds the folder in place and must not take that for a failure.
     EXPECT_EQ(applicationSupportSubFolderWithName("Templates", true), first);
     EXPECT_EQ(applicationCacheSubFolderWithName("OpenDocuments", true), dir_.file("cache/ostrel-sendral/OpenDocuments"));
-    struct stat status {};
-    EXPECT_EQ(stat(first->c_str(), &status), 0);
+    EXPECT_TRUE(IsFolder(dir_.file("data/ostrel-sendral/Templates")));
+    EXPECT_TRUE(IsFolder(dir_.file("cache/ostrel-sendral/OpenDocuments")));
 
     // With false the path is still answered, but nothing is created on disk.
     EXPECT_EQ(applicationSupportSubFolderWithName("NotMade", false), dir_.file("data/ostrel-sendral/NotMade"));
     EXPECT_NE(access(dir_.file("data/ostrel-sendral/NotMade").c_str(), F_OK), 0);
+    EXPECT_EQ(applicationCacheSubFolderWithName("NotMade", false), dir_.file("cache/ostrel-sendral/NotMade"));
+    EXPECT_NE(access(dir_.file("cache/ostrel-sendral/NotMade").c_str(), F_OK), 0);
 
     WriteWholeFile(dir_.file("file"), "");
     // A regular file cannot hold a folder, so there is no path to answer.
     EXPECT_EQ(subFolderOfParent(dir_.file("file"), "x", true), std::nullopt);
     EXPECT_EQ(subFolderOfParent("", "x", true), std::nullopt);  // never joined to ""
+    EXPECT_EQ(subFolderOfParent(dir_.path(), "sub", true), dir_.file("sub"));
+    EXPECT_TRUE(IsFolder(dir_.file("sub")));
     env.Set("XDG_DATA_HOME", std::nullopt);
+    env.Set("HOME", Folder("home"));
+    EXPECT_EQ(HomeFolderPath(), dir_.file("home"));
     env.Set("HOME", std::nullopt);
-    // Without HOME the user database still names a home folder.
-    EXPECT_EQ(HomeFolderPath().has_value(), true);
+    // Without HOME the user database still names a home folder, as an absolute path.
+    std::optional<std::string> home = HomeFolderPath();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->substr(0, 1), "/");
+}
+
+TEST_F(FileManagerTest, BaseFoldersAreMadeAndFollowTheEnvironment) {
+    ScopedEnvironment env;
+    env.Set("XDG_DATA_HOME", dir_.file("data"));
+    env.Set("XDG_CACHE_HOME", dir_.file("cache"));
+    EXPECT_EQ(applicationSupportFolder(), dir_.file("data/ostrel-sendral"));
+    EXPECT_EQ(applicationCacheFolder(), dir_.file("cache/ostrel-sendral"));
+    // No flag asks for it, yet both folders are on disk now.
+    EXPECT_TRUE(IsFolder(dir_.file("data/ostrel-sendral")));
+    EXPECT_TRUE(IsFolder(dir_.file("cache/ostrel-sendral")));
+
+    // The variable is read on every call, so a new value counts at once.
+    env.Set("XDG_DATA_HOME", dir_.file("moved"));
+    EXPECT_EQ(applicationSupportFolder(), dir_.file("moved/ostrel-sendral"));
+
+    WriteWholeFile(dir_.file("file"), "");
+    env.Set("XDG_DATA_HOME", dir_.file("file"));
+    // No folder fits below a regular file, and the sub-folder fails along with its parent.
+    EXPECT_EQ(applicationSupportFolder(), std::nullopt);
+    EXPECT_EQ(applicationSupportSubFolderWithName("Templates", true), std::nullopt);
+}
+
+TEST_F(FileManagerTest, DirectoriesAreMadeWithTheirParents) {
+    EXPECT_TRUE(CreateDirectoryWithParents(dir_.file("a/b/c")));
+    EXPECT_TRUE(IsFolder(dir_.file("a/b/c")));
+    // A folder that is already there is a success as well.
+    EXPECT_TRUE(CreateDirectoryWithParents(dir_.file("a/b/c")));
+
+    WriteWholeFile(dir_.file("file"), "");
+    // Something is at the first path, but it is no folder and cannot hold one.
+    EXPECT_FALSE(CreateDirectoryWithParents(dir_.file("file")));
+    EXPECT_FALSE(CreateDirectoryWithParents(dir_.file("file/below")));
 }
 
 TEST_F(FileManagerTest, ModificationTimeSince2001WithFraction) {
@@ -138,6 +204,13 @@
     EXPECT_DOUBLE_EQ(lastModificationTimestampForPath(dir_.file("file")), 10.5);
     // A missing file gives 0.0, the same number as a file changed exactly at the start of 2001.
     EXPECT_DOUBLE_EQ(lastModificationTimestampForPath(dir_.file("missing")), 0.0);
+
+    // A link answers with its own time, not with that of the file it leads to.
+    const struct timespec linkTimes[2] = {{978307220, 250000000}, {978307220, 250000000}};
+    std::string linkPath = Link(dir_.file("file"), "link");
+    ASSERT_EQ(utimensat(AT_FDCWD, linkPath.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_DOUBLE_EQ(lastModificationTimestampForPath(linkPath), 20.25);
+    EXPECT_DOUBLE_EQ(lastModificationTimestampForPath(dir_.file("file")), 10.5);
 }
 
 TEST_F(FileManagerTest, ListsFoldersAndFilesByType) {
@@ -146,30 +219,80 @@
     Folder("plain");
     WriteWholeFile(dir_.file("a.scriv"), "");
     WriteWholeFile(dir_.file("b.txt"), "");
-    ASSERT_EQ(symlink(dir_.file("plain").c_str(), dir_.file("link").c_str()), 0);
-
-    std::vector<std::string> folders = foldersInDirectory(root);
-    // Compared as sets, because a directory is listed in no fixed order. The link counts as a
-    // folder, since it leads to one.
-    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
-              (std::set<std::string>{root + "/Doc.SCRIV", root + "/plain", root + "/link"}));
-    // Only the file is found, although Doc.SCRIV is there too: folders are left out here. The
-    // search by type below takes both and ignores case.
+    Link(dir_.file("plain"), "link");
+
+    // The link counts as a folder, since it leads to one.
+    EXPECT_EQ(Sorted(foldersInDirectory(root)),
+              (std::vector<std::string>{root + "/Doc.SCRIV", root + "/link", root + "/plain"}));
+    // The extension has to match exactly here, so Doc.SCRIV does not answer to "scriv". The search
+    // by type below ignores case and takes both.
     EXPECT_EQ(filesInDirectory(root, "scriv"), std::vector<std::string>{root + "/a.scriv"});
 
     std::optional<std::vector<std::string>> names = filenamesForContentsOfType(PlatformString("Scriv"), root);
     ASSERT_TRUE(names);
-    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), (std::set<std::string>{"Doc.SCRIV", "a.scriv"}));
+    EXPECT_EQ(Sorted(*names), (std::vector<std::string>{"Doc.SCRIV", "a.scriv"}));
     // No type means no filter, so all five entries count: two folders, two files and the link.
     EXPECT_EQ(pathsForContentsOfType(std::nullopt, root)->size(), 5u);
     EXPECT_EQ(pathsForContentsOfType(PlatformString("txt"), root), std::vector<std::string>{root + "/b.txt"});
     // A missing folder gives no list here, while foldersInDirectory answers with an empty one.
     EXPECT_EQ(pathsForContentsOfType(PlatformString("txt"), dir_.file("missing")), std::nullopt);
+    EXPECT_EQ(filenamesForContentsOfType(PlatformString("txt"), dir_.file("missing")), std::nullopt);
     EXPECT_TRUE(foldersInDirectory(dir_.file("missing")).empty());
 
     EXPECT_TRUE(pathHasReadAccess(root));
     EXPECT_TRUE(pathHasReadWriteAccess(root));
     EXPECT_FALSE(pathHasReadAccess(dir_.file("missing")));
+    EXPECT_FALSE(pathHasReadWriteAccess(dir_.file("missing")));
+}
+
+TEST_F(FileManagerTest, ContentsAreTheNamesDirectlyInside) {
+    std::string root = dir_.path();
+    std::string inner = Folder("inner");
+    // An empty folder gives an empty list, while a failure below gives none.
+    EXPECT_EQ(ContentsOfDirectoryAtPath(inner), std::vector<std::string>{});
+    WriteWholeFile(dir_.file("inner/deep"), "");
+    WriteWholeFile(dir_.file(".hidden"), "");
+    WriteWholeFile(dir_.file("a.txt"), "");
+    WriteWholeFile(dir_.file("b.TXT"), "");
+    Link(dir_.file("a.txt"), "toFile");
+    Link(dir_.file("missing"), "toNothing");
+
+    const std::vector<std::string> expected = {".hidden", "a.txt", "b.TXT", "inner", "toFile", "toNothing"};
+    std::optional<std::vector<std::string>> names = ContentsOfDirectoryAtPath(root);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(Sorted(*names), expected);
+    names = filenamesForContentsOfType(std::nullopt, root);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(Sorted(*names), expected);
+    EXPECT_EQ(ContentsOfDirectoryAtPath(dir_.file("missing")), std::nullopt);
+    EXPECT_EQ(ContentsOfDirectoryAtPath(dir_.file("a.txt")), std::nullopt);
+
+    // Neither link leads to a folder, and case decides between the two files.
+    EXPECT_EQ(foldersInDirectory(root), std::vector<std::string>{inner});
+    EXPECT_EQ(filesInDirectory(root, "txt"), std::vector<std::string>{root + "/a.txt"});
+    EXPECT_EQ(filesInDirectory(root, "TXT"), std::vector<std::string>{root + "/b.TXT"});
+}
+
+TEST_F(FileManagerTest, RealPathHasToLieInsideTheFolder) {
+    std::string folder = Folder("folder");
+    Folder("folder2");
+    WriteWholeFile(dir_.file("folder/doc"), "");
+    WriteWholeFile(dir_.file("folder2/doc"), "");
+    std::string alias = Link(folder, "alias");
+    const std::string realFolder = RealPath(folder);
+    ASSERT_NE(realFolder, "");
+
+    // Links are resolved on both sides, so all three calls name the same file.
+    EXPECT_EQ(RealPathInsideFolder(dir_.file("folder/doc"), folder), realFolder + "/doc");
+    EXPECT_EQ(RealPathInsideFolder(dir_.file("alias/doc"), folder), realFolder + "/doc");
+    EXPECT_EQ(RealPathInsideFolder(dir_.file("folder/doc"), alias), realFolder + "/doc");
+
+    // "folder2" begins with the same letters but is another folder, also when a link leads there.
+    EXPECT_EQ(RealPathInsideFolder(dir_.file("folder2/doc"), folder), std::nullopt);
+    EXPECT_EQ(RealPathInsideFolder(Link(dir_.file("folder2/doc"), "folder/out"), folder), std::nullopt);
+    EXPECT_EQ(RealPathInsideFolder(folder, folder), std::nullopt);
+    EXPECT_EQ(RealPathInsideFolder(dir_.file("folder/missing"), folder), std::nullopt);
+    EXPECT_EQ(RealPathInsideFolder(dir_.file("folder/doc"), dir_.file("missing")), std::nullopt);
 }
 
 TEST(StringExtensions, XmlAndCsvText) {
